kitwrite accepts sizes that it cannot turn into a line count. `nan`, `inf` and numbers such as `1e14` pass the argument check, and the conversion to a count is then undefined, so the benchmark may write nothing or run practically without end. When two sizes are given, the last one silently wins, although the usage line allows only one. Both mistakes should end with the existing usage line and exit status 2, with and without `--emit`. Otherwise a timing may be taken for a size that nobody asked for. Valid sizes and the default must give the same number of lines as today.

The size argument goes through `std::strtod`, and `parse` refuses it in three cases: no characters were converted, something is left after the number, or `mb < 0`. Whatever passes is multiplied by 1024 twice, cast to `std::size_t` and divided by `line_bytes`. The check therefore covers the syntax and the sign of the argument, but not whether the byte count fits the type it is cast to.

That gap matters because `strtod` accepts more than ordinary decimals. It reads `nan` and `inf` completely, so `*end` is the terminating zero, and `mb < 0` is false for both. A finite number such as `1e14` passes in the same way. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour, so `o.lines` has no defined value in these cases. In practice it could be zero, which makes the benchmark look instantaneous, or so large that the run never ends in a useful time.

The second weakness is in the same loop. Each argument other than `--emit` assigns `mb`, so a later size replaces an earlier one without a word. With `20 200` the program computes 200 MB, which is 209715200 bytes and 3495253 lines. The usage text shows a single `[MB]`, so I treat a second size as a mistake. A benchmark that quietly measures a different amount than the person believes is worse than one that refuses to start.

I want the range check to look at the byte count, since that is the value being cast. The limit is the first value past `std::size_t`, which is a power of two and therefore exact as a double. Comparing with `double(std::numeric_limits<std::size_t>::max())` would be less clear, because on a 64-bit system that maximum is rounded up to the same power of two, and a `<=` would then let through a value that does not fit. I build the limit as twice the highest bit of the type and require the count to be strictly below it. This also keeps the limit right where `std::size_t` is narrower.

The condition has to be a negated acceptance: refuse unless `bytes >= 0 && bytes < byte_limit`. Every ordered comparison with a NaN is false, so a NaN fails the acceptance and is refused without a separate `std::isnan`. An infinity fails the upper bound, and so does a number like `1e999`, for which `strtod` returns `HUGE_VAL`. A lower cap, for example a few terabytes, would also stop the bad values, but it would be an arbitrary rule that refuses sizes the program can count today.

To detect a repeated size, the loop must know whether one has been seen. A `std::optional` line count in `parse` answers that directly, and a small helper that converts the text to lines can return an empty optional for anything unacceptable. There are then two reasons to refuse, so the usage message and `std::exit(2)` belong in one function that does not return. The text and the status stay as they are, and because `parse` finishes before `main` looks at `o.emit`, both ways of running get the same checks.

The default of 100 MB moves from the local `mb` into the initial value of `Options::lines`, computed with integers. It comes to 104857600 / 60, which is 1747626 lines, the same as the floating-point path gives now. An explicit `10` gives 10485760 bytes and 174762 lines before and after, because the multiplication, the truncation and the division are unchanged.

With `nan`, the present check lets the value through to the undefined cast. Under the new condition `bytes` is a NaN, the helper returns nothing, and the program prints the usage line and exits with 2. With `1e14`, the byte count is about 1.05e20, while the limit for a 64-bit `std::size_t` is about 1.84e19, so it is refused as well. Zero remains valid and means no lines, and fractions such as `0.5` still work. Repeating `--emit` stays harmless, since it only sets the same flag again.

A test should run the program with `--emit` and look at the exit status and the number of bytes. `nan`, `inf`, `1e14` and `1 2` should each give status 2 and an empty standard output, while `1 --emit` should give 17476 lines of 60 bytes, which is 1048560 bytes. The comment at the top should state the rule too, so that someone who scripts the benchmark knows what status 2 means.

@@ -6,8 +6,13 @@
 //   kitwrite [MB]          about MB * 2^20 bytes of lines through the kit (default 100)
 //   kitwrite [MB] --emit   the same bytes, CR LF line ends included, straight to
 //                          standard output without the kit (the file that cat reads)
+//
+// MB is given at most once: a number from 0 up, fractions allowed, whose bytes
+// std::size_t can count. Anything else gives the usage line and exit status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,12 @@
 
 constexpr std::size_t line_bytes = 60;               // text and CR LF
 constexpr std::size_t text_bytes = line_bytes - 2;
+constexpr std::size_t default_lines = std::size_t(100) * 1024 * 1024 / line_bytes;
+
+// The first byte count that std::size_t cannot hold: a power of two, so that it is
+// exact as a double (the largest std::size_t itself may not be).
+constexpr double byte_limit =
+    2.0 * double(std::size_t(1) << (std::numeric_limits<std::size_t>::digits - 1));
 
 // Line i is 58 characters of this alphabet starting at i modulo its length, so that
 // consecutive lines differ (as a real file's do) and making them costs nothing.
@@ -29,26 +40,39 @@
 std::string_view line_text(std::size_t i) { return alphabet.substr(i % period, text_bytes); }
 
 struct Options {
-  std::size_t lines = 0;
+  std::size_t lines = default_lines;
   bool emit = false;
 };
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: kitwrite [MB] [--emit]\n");
+  std::exit(2);
+}
+
+// The number of lines for a size in MB; nothing when the text is not a number, or
+// its bytes are negative or more than std::size_t can count.
+std::optional<std::size_t> lines_for(const std::string& mb_text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(mb_text.c_str(), &end) * 1024 * 1024;
+  if (end == mb_text.c_str() || *end != '\0') return std::nullopt;
+  // Asked this way round, a NaN is refused too: its comparisons are all false.
+  if (!(bytes >= 0 && bytes < byte_limit)) return std::nullopt;
+  return std::size_t(bytes) / line_bytes;
+}
+
 Options parse(const std::vector<std::string>& args) {
-  double mb = 100;
+  std::optional<std::size_t> lines;  // absent: no size given yet
   Options o;
   for (const auto& a : args) {
     if (a == "--emit") {
       o.emit = true;
     } else {
-      char* end = nullptr;
-      mb = std::strtod(a.c_str(), &end);
-      if (end == a.c_str() || *end != '\0' || mb < 0) {
-        std::fprintf(stderr, "usage: kitwrite [MB] [--emit]\n");
-        std::exit(2);
-      }
+      if (lines) usage();  // a second size
+      lines = lines_for(a);
+      if (!lines) usage();
     }
   }
-  o.lines = std::size_t(mb * 1024 * 1024) / line_bytes;
+  if (lines) o.lines = *lines;
   return o;
 }
 
